Pressing Shift, Ctrl or Alt and then clicking gives the game a click without that modifier, because the key's own press is never counted in the modifier mask. The press event of the modifier key lacks it too. Both the press and a click that directly follows it should report the held modifier, so that modified clicks can be told from plain ones.

When a key goes down, s_modifierMask is set from s_modifierMaskOf(mod) alone, where mod is the modifier state SDL put in the key event. SDL 1.2 fills that field for a press of a modifier key with the state from before the press, and only afterwards adds the key to its own state. So the event that says Shift went down does not say Shift is held. Mouse button events in SDL 1.2 carry no modifier state, so a click has to take its modifiers from the mask kept here, which is still the old one.

Take left Shift pressed with nothing else held: symbol is SDLK_LSHIFT and mod is 0. The present assignment gives 0, so a left click right after it is reported with modifiers 0, exactly like a plain click. With the key's own bit included, the mask becomes MOD_SHIFT, which is 1. If right Ctrl then goes down while Shift is held, mod holds KMOD_LSHIFT: today the mask is 1, and it should be 5, MOD_SHIFT plus MOD_CTRL.

I want to derive the missing bit from the symbol of the key being pressed and combine it with the mask from mod. The alternative is to ask SDL_GetModState when a click is read, but that answers for the moment of the call, not for the event's place in the queue. If Shift was pressed, used for a click and released before the queue was drained, it would already say that nothing is held. Working from the event keeps the order right. A bitwise OR is also harmless if an SDL implementation already includes the pressed key in mod, whereas an addition would count the bit twice.

Only the six left and right Shift, Ctrl and Alt symbols need a bit. Meta and Mode have none in HModifierMask, so they yield 0, and so does every ordinary key, whose mask stays what s_modifierMaskOf gives. The shortcut test is made from mod before this assignment, so which presses count as shortcuts does not change. On a release, SDL takes the key out of the state before it fills the field, so the release side should need no counterpart. A release that never reaches the program would leave the bit set until the next key event updates the mask; that is already the case for a mask picked up from a letter typed with Shift.

A test should push an SDLK_LSHIFT press with mod 0 followed by a left button press, and expect MOD_SHIFT on both resulting events. The same pair is worth having for Ctrl and Alt, with left and right keys, plus the combined case that gives 5. A Shift release with mod 0 followed by a click should give 0 again, and a plain letter with mod 0 should still report no modifiers.

@@ -101,6 +101,25 @@
            (s_isShift(mod) ? MOD_SHIFT : 0);
 }
 
+// The mask bit a modifier key stands for; 0 for every other key, and for
+// Meta and Mode, which the mask does not hold.
+int32_t s_modifierBitOf(uint32_t symbol)
+{
+    switch (symbol) {
+    case SDLK_RSHIFT:
+    case SDLK_LSHIFT:
+        return MOD_SHIFT;
+    case SDLK_RCTRL:
+    case SDLK_LCTRL:
+        return MOD_CTRL;
+    case SDLK_RALT:
+    case SDLK_LALT:
+        return MOD_ALT;
+    default:
+        return 0;
+    }
+}
+
 // The symbol's raw value: a pushed event can carry numbers outside SDLKey's
 // range, which must not be loaded through the enum type.
 uint32_t s_symbolOf(const SDL_KeyboardEvent &key)
@@ -217,7 +236,10 @@
     // release, and its repeats carry the first press's modifiers.
     if (shortcut.flag && *shortcut.flag)
         return false;
-    s_modifierMask = s_modifierMaskOf(mod);
+    // SDL 1.2 reports a modifier key's press with the modifiers held before
+    // it. Mouse events carry none of their own and take this mask, so the
+    // key's own bit has to be in it from the press on.
+    s_modifierMask = s_modifierMaskOf(mod) | s_modifierBitOf(symbol);
 
     if (shortcut.flag) {
         *shortcut.flag = true;
